The two-sink speaker tests start both the speakers and the headphones unmuted. A restore that simply unmutes the headphones would therefore pass, although it should give back the state they had before. Please let these tests choose the start state of each sink, and cover runs where both start muted, where the two differ, and where the headphones vanish after a click while the speakers started muted. Also check that a failed start-up read leaves the program's own copy muted, and that the first click then unmutes a muted sink which is muted again at the end.

The weakness is in the fixture. `SetUp` of `PluggedHeadphones` runs `set-sink-mute speakers 0`, loads the null sink called headphones, and then runs `set-sink-mute headphones 0`. Unless a test changes the switches itself, it begins with two unmuted sinks, and the restored state that it expects at the end is false for whichever sink it examines.

That matters because `RestoreSpeakerMute` promises more than unmuting. By its contract, the sink read at start-up gets its saved state, and every other sink that `SetSpeakerMute` changed gets the state it had before. When the earlier state is always unmuted, giving back the old state and writing false produce the same result, so the checks cannot tell the two behaviours apart.

A concrete case shows this. Take headphones that start with switch 0 and are muted by the button, and suppose the restore wrote false to every changed sink without looking up what it had remembered. The present expectation, `std::optional<bool>(false)` for the headphones, would still hold. If the headphones start with switch 1 and the button unmutes them, the same faulty restore leaves them at false, while the new expectation is true, so the test fails as it should.

I want the start state to be something a test can choose, so I give the fixture a static `StartWith` that takes one bool per sink and returns whether both `pactl` calls succeeded. Returning a bool lets the caller wrap it in `ASSERT_TRUE`, as the fixture already does with `Pactl`. An `ASSERT` inside a separate void helper would only leave that helper, and the calling test would carry on with the wrong state.

`SetUp` then loads the module and calls `StartWith(false, false)`, so the default stays as it is now: both sinks are unmuted when a test body begins. The speakers are now set after the module is loaded rather than before, because the headphones must exist before their switch can be written. This order makes no difference to a test, since both steps finish before its body runs.

A whole run with two sinks has the same steps whatever the start states are, so I put it in one fixture function, `FlipBothAndExpectTheStartStatesBack`. It sets the states, saves, flips the speakers, makes the headphones the default, flips them too, restores, and compares each sink with its own start state. After each flip it asserts that the server really reports the opposite state. Without that, a button that did nothing would leave the start states in place, and the final comparison would pass for the wrong reason.

Three tests call this function. With both sinks muted, the values go from 1 to 0 and must come back as true for each. With the speakers unmuted and the headphones muted, the final answers must be false and true, and the reverse case must give true and false. The mixed pairs are worth having because they catch a restore that writes the start-up sink's state to all sinks, which the case with two equal states cannot reveal.

I considered one test that loops over the state pairs, and decided against it. Each round would have to make the speakers the default again, and it would rest on the remembered states being forgotten between two runs in one process. The header does not spell out when that happens, so it would still have to be checked. With one run per test, `TearDown` resets the default sink and the test name says which combination failed. A parameterised suite would also work, but it is more machinery than three one-line bodies justify.

Sinks that disappear need a case of their own. The neighbouring test makes the headphones the start-up sink and then loses them. In the new one the speakers are the start-up sink and start muted, the button unmutes them, and then it mutes the headphones, which are unplugged before the restore. The missing sink must not prevent the speakers from returning to true. The test first asserts that `PactlSaysMuted("headphones")` is `std::nullopt`, so it is certain that the sink has really gone.

The failed start-up read has a similar blind spot. The present test checks that `SavedSpeakerMute` is true when the server does not answer, but in that place it says nothing about `SpeakerMuted`. The header describes that copy as muted too when the switch cannot be read, and a click flips exactly this value. I add the check next to the existing one, where the reason given for the first expectation also explains the second.

The copy has a visible effect on the next click, so I also test it through `ToggleSpeakerMute`. The sink is set to muted, the start-up read fails, and then the server answers again. The click must turn the copy from true to false and write false to the sink. At the end the sink must be muted again, because the click changed it and its earlier state was 1. If the copy were wrongly false after the failed read, the click would write true instead, and both `EXPECT_FALSE(SpeakerMuted)` and the `ASSERT_EQ` on the server's answer would fail.

The new cases may leave the speakers muted when they finish. That should do no harm, because the fixture sets both switches in `SetUp` and the plain tests beside the new ones begin with `PactlSetMute`. The comment above the fixture has to mention the unmuted default and `StartWith`, so that the next person who needs another start state finds it. No new header is needed, since the new code uses `std::string`, `std::optional` and the `pactl` helpers that these tests already use.

@@ -48,7 +48,8 @@
 
 namespace {
 
-// A second output that becomes the default during the run, as headphones do.
+// A second output that becomes the default during the run, as headphones do. Both
+// sinks start unmuted; a test that needs other start states calls StartWith first.
 class PluggedHeadphones : public ::testing::Test {
 protected:
     static void Unplug() {
@@ -56,10 +57,31 @@
             "env -u PULSE_SERVER pactl list short modules | awk '/sink_name=headphones/ "
             "{print $1}' | xargs -r -n1 env -u PULSE_SERVER pactl unload-module");
     }
+    // Gives each sink the state it has before the run; true when both were set.
+    static bool StartWith(bool speakers_muted, bool headphones_muted) {
+        return Pactl(std::string("set-sink-mute speakers ") + (speakers_muted ? "1" : "0")) &&
+               Pactl(std::string("set-sink-mute headphones ") + (headphones_muted ? "1" : "0"));
+    }
+    // One whole run: the button flips the speakers, then the headphones once they are
+    // the default, and the end of the run must give each sink its own start state.
+    static void FlipBothAndExpectTheStartStatesBack(bool speakers_muted, bool headphones_muted) {
+        ASSERT_TRUE(StartWith(speakers_muted, headphones_muted));
+        SaveSpeakerMute();
+        ASSERT_EQ(SavedSpeakerMute, speakers_muted);
+        SetSpeakerMute(!speakers_muted);
+        ASSERT_EQ(PactlSaysMuted("speakers"), std::optional<bool>(!speakers_muted));
+
+        ASSERT_TRUE(Pactl("set-default-sink headphones"));
+        SetSpeakerMute(!headphones_muted);
+        ASSERT_EQ(PactlSaysMuted("headphones"), std::optional<bool>(!headphones_muted));
+
+        RestoreSpeakerMute();
+        EXPECT_EQ(PactlSaysMuted("speakers"), std::optional<bool>(speakers_muted));
+        EXPECT_EQ(PactlSaysMuted("headphones"), std::optional<bool>(headphones_muted));
+    }
     void SetUp() override {
-        ASSERT_TRUE(Pactl("set-sink-mute speakers 0"));
         ASSERT_TRUE(Pactl("load-module module-null-sink sink_name=headphones"));
-        ASSERT_TRUE(Pactl("set-sink-mute headphones 0"));
+        ASSERT_TRUE(StartWith(false, false));
     }
     void TearDown() override {
         Pactl("set-default-sink speakers");
@@ -88,6 +110,18 @@
     EXPECT_EQ(PactlSaysMuted("headphones"), std::optional<bool>(false)) << "muted by the button";
 }
 
+TEST_F(PluggedHeadphones, SinksThatStartMutedAreMutedAgainAtTheEnd) {
+    FlipBothAndExpectTheStartStatesBack(true, true);
+}
+
+TEST_F(PluggedHeadphones, OnlyTheHeadphonesStartMutedAndEachSinkGetsItsOwnStateBack) {
+    FlipBothAndExpectTheStartStatesBack(false, true);
+}
+
+TEST_F(PluggedHeadphones, OnlyTheSpeakersStartMutedAndEachSinkGetsItsOwnStateBack) {
+    FlipBothAndExpectTheStartStatesBack(true, false);
+}
+
 TEST_F(PluggedHeadphones, ASinkGoneByTheEndIsLeftAloneAndTheOthersRestored) {
     ASSERT_TRUE(Pactl("set-default-sink headphones"));
     SaveSpeakerMute();
@@ -100,6 +134,19 @@
     EXPECT_EQ(PactlSaysMuted("speakers"), std::optional<bool>(false));
 }
 
+TEST_F(PluggedHeadphones, AStartUpSinkFoundMutedIsMutedAgainWhenTheOtherSinkIsGone) {
+    ASSERT_TRUE(StartWith(true, false));
+    SaveSpeakerMute();
+    SetSpeakerMute(false);
+    ASSERT_EQ(PactlSaysMuted("speakers"), std::optional<bool>(false));
+    ASSERT_TRUE(Pactl("set-default-sink headphones"));
+    SetSpeakerMute(true);
+    Unplug();
+    ASSERT_EQ(PactlSaysMuted("headphones"), std::nullopt);
+    RestoreSpeakerMute();
+    EXPECT_EQ(PactlSaysMuted("speakers"), std::optional<bool>(true));
+}
+
 TEST(Speaker, AStartUpReadThatFailedRestoresNothingAtTheEnd) {
     ASSERT_TRUE(PactlSetMute(false));
     // The server does not answer at start-up...
@@ -108,6 +155,7 @@
         SaveSpeakerMute();
     }
     EXPECT_TRUE(SavedSpeakerMute) << "an unreadable switch counts as muted";
+    EXPECT_TRUE(SpeakerMuted) << "in the program's copy too";
     // ...and answers normally from then on: the end of the run must not mute it.
     RestoreSpeakerMute();
     EXPECT_EQ(PactlSaysMuted(), std::optional<bool>(false));
@@ -125,6 +173,19 @@
     EXPECT_EQ(PactlSaysMuted(), std::optional<bool>(false));
 }
 
+TEST(Speaker, AfterAFailedStartUpReadTheFirstClickUnmutesAndTheEndMutesAgain) {
+    ASSERT_TRUE(PactlSetMute(true));
+    {
+        EnvOverride dead("PULSE_SERVER", "unix:/nonexistent/veltra/pulse/native");
+        SaveSpeakerMute();
+    }
+    ToggleSpeakerMute();  // the program's copy counts as muted, so the click unmutes
+    EXPECT_FALSE(SpeakerMuted);
+    ASSERT_EQ(PactlSaysMuted(), std::optional<bool>(false));
+    RestoreSpeakerMute();
+    EXPECT_EQ(PactlSaysMuted(), std::optional<bool>(true));
+}
+
 TEST(Speaker, WithNoServerTheSwitchReadsMutedAndNothingIsWritten) {
     ASSERT_TRUE(PactlSetMute(false));
     bool read = false;
